Searching the game list for a title with typographic punctuation fails when the text is typed with plain keys: "dragon's" does not find "Dragon’s Den". Treat curly and low quotation marks, single and double, as the plain ' and ", and en and em dashes as the hyphen, in the typed text and in the entries alike, so that players can find such games from an ordinary keyboard.

The search compares bytes, so two texts match only when appendFolded writes the same UTF-8 for both. Today it joins surrogate pairs, passes each character through QChar::toCaseFolded and hands the result to appendUtf8. That folding covers letter case and nothing else, so U+2019 stays U+2019 and the ASCII apostrophe stays an apostrophe. The titles' letters come from Windows-1252 bytes, and that code page also has curly quotes, low quotes and the two dashes, so such characters can well stand in a title. An ordinary keyboard has no direct key for most of them.

Take the title "Dragon’s Den" and the typed text "dragon's". Under the present lines the mark in the title becomes the bytes E2 80 99, while the typed one is the single byte 27, so the search finds nothing in that title. With the new folding both become 27 and the title matches. In the same way the en dash in "Part 1 – Dawn" is E2 80 93 today and becomes 2D, which is what a typed hyphen already gives.

I put the mapping inside appendFolded, applied to what toCaseFolded returns. The alternative is to try several spellings of the typed text, but that multiplies the searches and still needs a rule for texts with more than one mark. Folding one character to one character keeps the search a single comparison of bytes. It also works in the other direction, so a title pasted with a curly apostrophe finds an entry spelled with the plain one. This relies on the typed text and the index both going through appendFolded, which is probably so, since both are described as folded, but I should check it.

The set stays small: U+2018, U+2019 and U+201A become the apostrophe, U+201C, U+201D and U+201E become the double quote, and U+2013 and U+2014 become the hyphen. Each replacement is one ASCII character, so no mark can turn into a NUL or into a longer sequence. An ellipsis would need three characters for one, which does not fit a function that returns a single char32_t, so I leave it as it is. The default branch returns every other character unchanged, so letters such as Š and š fold exactly as they do now.

One visible consequence is that typing a plain hyphen or quote can now stop at more rows than before, which is the purpose. A test should pin down that foldedForFind gives equal bytes for each mark and its plain counterpart, and that next and previous find a row in both directions of spelling, in a title and in a file name. It should also check that a single quote and a double quote still fold differently, so that the groups do not run together.

@@ -36,6 +36,28 @@
     }
 }
 
+// The character a keyboard has for the typographic quotation marks and dashes of Windows-1252,
+// which titles may hold but hardly anyone types. One character gives one character, and any
+// other is returned as it is.
+constexpr char32_t plainPunctuation(char32_t c) {
+    switch (c) {
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, also the typographic apostrophe
+    case 0x201A: // low single quotation mark
+        return U'\'';
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+    case 0x201E: // low double quotation mark
+        return U'"';
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return U'-';
+    default:
+        return c;
+    }
+}
+
+// Folds letter case and typographic punctuation, the same way for entries and typed text.
 // UTF-8 of the folded text: a byte string search in it then finds exactly the texts whose
 // folded characters are equal, since UTF-8 never matches within a character.
 void appendFolded(std::string& out, QStringView text) {
@@ -45,7 +67,7 @@
             c = QChar::surrogateToUcs4(text[i].unicode(), text[i + 1].unicode());
             ++i;
         }
-        appendUtf8(out, QChar::toCaseFolded(c));
+        appendUtf8(out, plainPunctuation(QChar::toCaseFolded(c)));
     }
 }
 
